The device name fuzz target repeats itself where it states its rules. The expectation that a name is kept whole and that its identifier and kind agree is spelled out four times. The list of I/Q kinds appears twice, once negated, and the digit range test also appears twice. A mistake in one copy would be easy to miss, and the grammar is hard to read among the comparisons. State each of these once, without loosening any check. A failure in one of the whole-name rules must still point at the rule that broke.

The target compares ParseDeviceName and CFG_GetInputDeviceType with its own statement of the grammar, so its value depends on that statement being easy to verify by eye. At present the branches for plug-in libraries, "SDR-IQ / SDR-14", "Perseus" and serial ports each check the same three things: id has a given value, own equals text, and kind has a given value. Only the two constants differ, yet the reader has to compare four long conditions to see that.

The I/Q kinds have the same problem in a less obvious form. The last branch requires kind to differ from CFG_INPUT_DLL, CFG_INPUT_SDR_IQ and CFG_INPUT_PERSEUS, and the final check compares CFG_IsIQInputDeviceType with a disjunction of the same three constants in another order. These are one set and its complement. If a kind joined the set, somebody could extend one list and forget the other, and the target would then either miss a wrong classification or contradict itself. I compute the membership once as iqKind, right after kind is known, and use it in both places. Since kind is const, evaluating it earlier cannot change the result.

For the whole names I add a small lambda, keptWhole, that takes the wanted identifier and the wanted kind and returns the conjunction of the three comparisons. Each branch keeps its own Check around the call. The alternative is a table or a classifying function that yields an identifier and kind pair, followed by one shared Check. That is shorter at the point of use, but every failure would then report the same line. Check prints the line and the text of its condition before it aborts, so separate calls still tell me which rule broke, for example keptWhole(DEVICE_ID_PERSEUS, CFG_INPUT_PERSEUS).

Another shortcut is to pass a single number, because the DEVICE_ID_ and CFG_INPUT_ constants for these four cases happen to have equal values. I do not want that. The two headers define their codes separately, and they already diverge elsewhere: -5 is the low-latency driver in one and a network stream in the other. Passing both constants keeps the agreement something the target checks for each rule, not something it assumes.

The suffix test is currently a lambda with an index loop in the middle of the target. It captures view only to read it, so it works equally well as a free function, EndsWithAnyCase, in an anonymous namespace. It keeps the early return for a name no longer than the suffix, then drops everything before the tail and compares the tail with std::equal, using the same ASCII lowering on the name's characters. Nothing depends on the locale, before or after. The digit range becomes IsDigit, which serves both the character after "COM" and the loop that reads a sound card's number.

Two inputs show that the results stay the same. For "x.DLL" the name has five characters and the suffix ".dll" has four, so the length test passes, the tail ".DLL" lowers to ".dll", and the first branch expects -4 for both id and kind with own at the start of text. For ".dll" alone the sizes are equal, so both forms return false, and the name falls through to the last branch, where an I/Q kind is not allowed.

"COMX" is the case I take most care with. CFG_GetInputDeviceType tells a serial port from "COM" alone, while ParseDeviceName needs a digit after it, so the two grammars deliberately disagree here. The present branch condition is false because 'X' is no digit, and the last branch then accepts the kind -6, since only the three I/Q kinds are excluded. With iqKind that remains so, because -6 is not in the set. I therefore must not tighten that check into something like "kind is a sound card". I also keep the explicit length > 3 before text[3] is read.

The branch for "A: " stays as it is. There own is expected at text + 3 and no kind is checked, so it does not fit keptWhole, and adding an expectation for its kind would be a new rule instead of a simplification. The order of the branches also stays, which matters because a name such as "A: x.dll" has to be treated as a plug-in library first.

One visible difference remains in the failure output: the two I/Q checks now print iqKind in place of the three constants. The line number still separates them, and the fuzzer's input determines the kind, so I accept that. No new include is needed, because std::min already comes from the algorithm header that also provides std::equal. The target is itself the test here; existing corpus inputs should pass or fail exactly as before, and "x.so", ".so", "COM7", "COMX" and "/dev/" are useful seeds for the boundaries involved.

@@ -15,6 +15,25 @@
 #include "devices/device_names.h"
 #include "fuzz_support.h"
 
+namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the name ends with the suffix (given in lower case), whatever the name's case.
+bool EndsWithAnyCase(std::string_view name, std::string_view suffix)
+{
+    if (name.size() <= suffix.size()) return false;  // a bare affix names no file
+    name.remove_prefix(name.size() - suffix.size());
+    return std::equal(name.begin(), name.end(), suffix.begin(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) == lower;
+    });
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // As the settings hold it: a terminated text of up to 255 characters.
@@ -30,35 +49,33 @@
 
     const int32_t kind = CFG_GetInputDeviceType(text);
     const std::string_view view(text, length);
-    const auto endsWith = [&](std::string_view suffix) {
-        if (view.size() <= suffix.size()) return false;  // a bare affix names no file
-        for (size_t i = 0; i < suffix.size(); ++i) {
-            const char c = view[view.size() - suffix.size() + i];
-            if ((c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) != suffix[i]) return false;
-        }
-        return true;
+    const bool iqKind =
+        kind == CFG_INPUT_DLL || kind == CFG_INPUT_PERSEUS || kind == CFG_INPUT_SDR_IQ;
+    // The own name is the whole text, and the two grammars agree on what it names.
+    const auto keptWhole = [&](int32_t wantedId, int32_t wantedKind) {
+        return id == wantedId && own == text && kind == wantedKind;
     };
-    if (endsWith(".dll") || endsWith(".so")) {
-        Check(id == DEVICE_ID_AUDIO_IO_DLL && own == text && kind == CFG_INPUT_DLL);
+    if (EndsWithAnyCase(view, ".dll") || EndsWithAnyCase(view, ".so")) {
+        Check(keptWhole(DEVICE_ID_AUDIO_IO_DLL, CFG_INPUT_DLL));
     } else if (view.starts_with("A: ")) {
         Check(id == DEVICE_ID_ASIO && own == text + 3);
     } else if (view == "SDR-IQ / SDR-14") {
-        Check(id == DEVICE_ID_SDR_IQ && own == text && kind == CFG_INPUT_SDR_IQ);
+        Check(keptWhole(DEVICE_ID_SDR_IQ, CFG_INPUT_SDR_IQ));
     } else if (view == "Perseus") {
-        Check(id == DEVICE_ID_PERSEUS && own == text && kind == CFG_INPUT_PERSEUS);
-    } else if ((view.starts_with("COM") && length > 3 && text[3] >= '0' && text[3] <= '9') ||
+        Check(keptWhole(DEVICE_ID_PERSEUS, CFG_INPUT_PERSEUS));
+    } else if ((view.starts_with("COM") && length > 3 && IsDigit(text[3])) ||
                (view.starts_with("/dev/") && length > 5)) {
-        Check(id == DEVICE_ID_COM_PORT && own == text && kind == CFG_INPUT_SERIAL_PORT);
+        Check(keptWhole(DEVICE_ID_COM_PORT, CFG_INPUT_SERIAL_PORT));
     } else {
         // A sound card's number, or none: only a sign, digits and the blanks after them are
         // skipped, and the number is the digits' value (held at the 32-bit limit).
-        Check(kind != CFG_INPUT_DLL && kind != CFG_INPUT_SDR_IQ && kind != CFG_INPUT_PERSEUS);
+        Check(!iqKind);
         const char* p = text;
         const bool negative = *p == '-';
         if (negative) ++p;
         int64_t value = 0;
         const char* digits = p;
-        while (*p >= '0' && *p <= '9') {
+        while (IsDigit(*p)) {
             value = std::min<int64_t>(value * 10 + (*p - '0'), INT32_MAX);
             ++p;
         }
@@ -71,7 +88,6 @@
         }
     }
     Check(!CFG_InputDeviceTypeToString(kind).empty());
-    Check(CFG_IsIQInputDeviceType(kind) ==
-          (kind == CFG_INPUT_DLL || kind == CFG_INPUT_PERSEUS || kind == CFG_INPUT_SDR_IQ));
+    Check(CFG_IsIQInputDeviceType(kind) == iqKind);
     return 0;
 }
